When the skin check finds a kept file that differs from the fresh drawing, it only says that the file differs. It should also report where the first difference lies and how long both files are, so a truncated file can be told from a changed picture.

CompareSkin compares the two results of Bytes inside the else-if condition and then drops them. When they are unequal, the message holds just the skin name, the file name and the fact that the file differs. Most of the output is probably binary pictures, so the person reading stderr has to redraw the skin and run a separate byte comparison to learn more. The information was already in memory when the fault was counted.

I keep both byte vectors in local variables and print three numbers with the existing message: the offset of the first difference and the two sizes. A small helper, FirstDifference, walks both vectors together and stops at the first unequal byte or at the end of the shorter vector. Printing just the sizes would not be enough, because a changed colour may well leave the length as it was. Listing every differing byte would flood the terminal for a redrawn picture. The decision itself still rests on comparing the whole vectors, so the same files count as faults, with one fault each.

Suppose both files hold 5 bytes and the fourth byte is not the same. Today the line ends after "differs from what skinart draws"; with the new code it goes on with offset 3, 5 bytes kept and 5 drawn. If the drawing has 1000 bytes and the kept copy is its first 600, the helper stops at 600, and the line gives offset 600, 600 bytes kept and 1000 drawn. An offset equal to the smaller size therefore marks a file that was cut short or extended. An empty kept file gives offset 0 and 0 bytes kept.

Offsets count from zero, as hex viewers do, and the helper's comment defines the result for files of unequal length. A test should pin down a changed byte at equal length, a truncated kept file and an empty one, and should confirm that equal files print nothing. The start of the message keeps its wording, but a script that matches the complete line would notice the longer ending.

@@ -24,6 +24,14 @@
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The offset, counted from 0, of the first byte that is not the same in both. When one is the
+// start of the other, this is the size of the shorter one.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 // Removes a temporary folder whatever happens.
@@ -57,10 +65,17 @@
         if (!fs::exists(kept / file)) {
             std::fprintf(stderr, "%s: %s is missing\n", name.c_str(), file.c_str());
             ++faults;
-        } else if (Bytes(fresh / file) != Bytes(kept / file)) {
-            std::fprintf(stderr, "%s: %s differs from what skinart draws\n", name.c_str(),
-                         file.c_str());
-            ++faults;
+        } else {
+            const std::vector<char> drawnBytes = Bytes(fresh / file);
+            const std::vector<char> keptBytes = Bytes(kept / file);
+            if (drawnBytes != keptBytes) {
+                std::fprintf(stderr,
+                             "%s: %s differs from what skinart draws at offset %zu "
+                             "(%zu bytes kept, %zu drawn)\n",
+                             name.c_str(), file.c_str(), FirstDifference(drawnBytes, keptBytes),
+                             keptBytes.size(), drawnBytes.size());
+                ++faults;
+            }
         }
     }
     // Any name outside SkinFileNames counts as a fault, subfolders included.
